The OIDC endpoint tests use a setter only from one thread, one message after another. In the client, though, one setter is shared by several sessions that may call it at the same moment, and nothing here would notice if that stopped working. Please cover sessions that use a shared setter together: a token with an expiry, a token without one, an endpoint that refuses credentials in the header, and an endpoint that is down at first and then answers. The checks must hold however the threads are scheduled, and the existing checks should stay as they are.

`UseThrice` calls `SetLogin`, `SetPing` and `SetNewWorkConn` in sequence on the calling thread and returns the three keys. That fixes what a single session sees, but by the time the second call starts, the first has always finished. Any state the token source builds on its first use is therefore complete before anything else looks at it.

The program makes a stronger promise than that. A client's auth object is shared by its sessions, and every setter may be called from several tasks at once; the token source is meant to make its first request under its own lock and then keep the source it chose. These tests are the natural place to hold it to that, because they run against a real local endpoint that logs its requests.

Consider the `"expiring"` mode with an imagined fault: the lock around the first request is lost. One thread calling `UseThrice` still gets `token-1` three times, and the endpoint still logs one request, so the present check on `Requests().size()` passes. With four sessions starting together, several of them could each find the source unopened and each post a request. The log would then hold up to four requests, and some keys could be `token-2` or higher.

I want one small helper that runs a callable once per session, each on its own thread, and joins all the threads before it returns. A second helper builds on it: it runs `UseThrice` in each session and returns the keys in one list. Two layers are useful because the failure case cannot go through `UseThrice`, which expects every setter call to succeed.

Starting threads in a loop is not enough to make them overlap. Over loopback, the first thread could finish its request before the last one has been created, and the test would quietly become sequential again. A `std::latch` that every thread arrives at before it calls the setter makes overlap much more likely. It cannot force a particular interleaving, so no expectation may depend on one.

Four sessions are enough for contention while keeping the number of simultaneous connections to the scripted endpoint small. With three uses each, that makes 12 keys. Each thread writes only its own slot in a vector that is sized before the threads start, so the test needs no mutex, and the keys are read only after the joins.

For a token with an expiry, the result is fully determined. Whichever session gets in first fetches the token, and the rest wait and then reuse it. The test can therefore demand exactly 12 copies of `token-1` and exactly one logged request, whatever the order of the threads.

The case without an expiry needs more care. It is tempting to expect 12 distinct tokens, since the sequential test gets three tokens from three requests. That would also test how the scripted endpoint numbers overlapping requests, and whether it handles them one at a time still has to be checked. I do not want a test of the client to fail because of a counter in its peer.

What does hold regardless is that the opening request is made alone, so `token-1` goes to exactly one use. Every later use must ask for a token of its own, and the endpoint has already counted past one by then. If the client wrongly cached a token without an expiry, `token-1` would appear 12 times instead of once. Counting that key, and checking that every key begins with `token-`, catches the mistake without relying on numbering.

The endpoint in `"params-only"` mode has similar shared state: which way of sending the credentials it accepts. The first use tries the header, is refused, and repeats the request with parameters. Sessions that arrive together should learn from that single refusal. So I count the logged requests that carry ` Basic `, expect exactly one, and expect it to be the first. No key may be `token-1`, because that number belongs to the refused request.

The last case is an endpoint that is down at first. A reserved port refuses connections, so each session's login has to return an error and leave its key empty even though the key started as `stale`. When the endpoint then listens on the same port in `"expiring"` mode, the sessions try again together. They should get 12 keys equal to `token-1` from one request, which shows that no failed attempt left the source half opened.

I considered adding threads to the existing tests, but their exact sequences, such as the fourth request in the log ending in ` -`, are worth keeping as they are. A separate test for each mode also gives a failure a clear name. Another option is to drive the token sources directly with a stub, but that would skip the provider and the HTTP layer, and both of those are shared between sessions too.

The expectations inside the worker threads are the non-fatal kind. That matters because a fatal assertion returns only from the function it stands in, so on a worker thread it would not end the test. GoogleTest supports expectations from several threads where pthreads is available, which I take to be the case on the platforms these tests run on. Checks that must stop a test, such as the endpoint being ready, stay on the main thread.

`<thread>` is already included. The helpers also need `<functional>` and `<latch>`, and the counting needs `<algorithm>`. `std::latch` is C++20, which the file already relies on through `starts_with` and `ends_with` on strings. No production code changes, so the only effect on the program is that breaking the shared use of a setter now has tests that can notice it.

@@ -1,7 +1,10 @@
 // The client-credentials method against a local token endpoint that counts its requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "base/strings.h"
@@ -89,6 +92,32 @@
     return {login.PrivilegeKey, ping.PrivilegeKey, work.PrivilegeKey};
   }
 
+  // The sessions of a client share one setter; the tests let this many use it at once.
+  static constexpr size_t kSessions = 4;
+
+  // Runs `use` once for every session, each on a thread of its own and all let go together;
+  // returns when the last one is done.
+  static void InSessions(const std::function<void(size_t)>& use) {
+    std::latch start(kSessions);
+    std::vector<std::thread> sessions;
+    for (size_t i = 0; i < kSessions; ++i) {
+      sessions.emplace_back([&, i] {
+        start.arrive_and_wait();
+        use(i);
+      });
+    }
+    for (std::thread& t : sessions) t.join();
+  }
+
+  // UseThrice in every session at once; the keys they got, session after session.
+  static std::vector<std::string> UseInSessions(Setter& s) {
+    std::vector<std::vector<std::string>> got(kSessions);
+    InSessions([&](size_t i) { got[i] = UseThrice(s); });
+    std::vector<std::string> keys;
+    for (const auto& k : got) keys.insert(keys.end(), k.begin(), k.end());
+    return keys;
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -104,6 +133,17 @@
   EXPECT_EQ(endpoint.Requests().size(), 3u);
 }
 
+// The first token settles that the source does not cache: one use gets it, and no other.
+TEST_F(OidcEndpoint, SessionsDoNotShareATokenWithoutExpiry) {
+  TokenEndpoint endpoint("lasting", false);
+  ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
+  auto p = NewOidcAuthSetter(kBothScopes, Settings(endpoint));
+  ASSERT_FALSE(p.err) << p.err.Text();
+  auto keys = UseInSessions(*p.provider);
+  for (const std::string& key : keys) EXPECT_TRUE(key.starts_with("token-")) << key;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "token-1"), 1);
+}
+
 TEST_F(OidcEndpoint, TokenWithExpiryIsReused) {
   TokenEndpoint endpoint("expiring", false);
   ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
@@ -111,6 +151,16 @@
   ASSERT_FALSE(p.err) << p.err.Text();
   EXPECT_EQ(UseThrice(*p.provider), (std::vector<std::string>{"token-1", "token-1", "token-1"}));
   UseThrice(*p.provider);
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+}
+
+// The first use fetches the token while the others wait for it: one request serves them all.
+TEST_F(OidcEndpoint, SessionsShareATokenWithExpiry) {
+  TokenEndpoint endpoint("expiring", false);
+  ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
+  auto p = NewOidcAuthSetter(kBothScopes, Settings(endpoint));
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(UseInSessions(*p.provider), std::vector<std::string>(3 * kSessions, "token-1"));
   EXPECT_EQ(endpoint.Requests().size(), 1u);
 }
 
@@ -149,6 +199,23 @@
   EXPECT_TRUE(requests[3].ends_with(" -")) << requests[3];
 }
 
+// Sessions that start together meet the refusal once between them, not once each.
+TEST_F(OidcEndpoint, SessionsMeetTheRefusedHeaderOnce) {
+  TokenEndpoint endpoint("params-only", false);
+  ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
+  auto p = NewOidcAuthSetter(kBothScopes, Settings(endpoint));
+  ASSERT_FALSE(p.err) << p.err.Text();
+  auto keys = UseInSessions(*p.provider);
+  for (const std::string& key : keys) EXPECT_TRUE(key.starts_with("token-")) << key;
+  // The refused request took the first number.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "token-1"), 0);
+  auto requests = endpoint.Requests();
+  ASSERT_FALSE(requests.empty());
+  auto in_header = [](const std::string& r) { return r.find(" Basic ") != std::string::npos; };
+  EXPECT_TRUE(in_header(requests[0])) << requests[0];
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), in_header), 1) << endpoint.Log();
+}
+
 // A failed first request leaves the source as it was: the next use asks again.
 TEST_F(OidcEndpoint, FailureEmptiesTheKeyAndIsRetried) {
   testpeer::ReservedPort port;  // refuses until the endpoint listens on it
@@ -168,6 +235,28 @@
   ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
   EXPECT_FALSE(p.provider->SetLogin(login));
   EXPECT_EQ(login.PrivilegeKey, "token-1");
+}
+
+// Sessions that fail together each get the failure and an empty key; once the endpoint
+// answers, one token serves them all.
+TEST_F(OidcEndpoint, SessionsRecoverTogether) {
+  testpeer::ReservedPort port;
+  config::v1::AuthOIDCClientConfig c;
+  c.ClientID = "client";
+  c.ClientSecret = "s3cret";
+  c.TokenEndpointURL = "http://localhost:" + std::to_string(port.port()) + "/token";
+  auto p = NewOidcAuthSetter(kBothScopes, c);
+  ASSERT_FALSE(p.err) << p.err.Text();
+  InSessions([&](size_t) {
+    msg::Login login;
+    login.PrivilegeKey = "stale";
+    EXPECT_TRUE(p.provider->SetLogin(login));
+    EXPECT_EQ(login.PrivilegeKey, "");
+  });
+  TokenEndpoint endpoint("expiring", false, &port);
+  ASSERT_TRUE(endpoint.Ready()) << endpoint.Log();
+  EXPECT_EQ(UseInSessions(*p.provider), std::vector<std::string>(3 * kSessions, "token-1"));
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
 }
 
 TEST_F(OidcEndpoint, TrustedCAFileAlone) {
